ALibrarySwitchWaitsForTheDeletion behaves badly when the code it tests goes wrong. If the deletion is answered without reaching a file step, because it is refused for instance, the test spins forever and the answer that would explain it is never shown. A refused preview surfaces as a JSON exception instead of its own error text. A fatal assertion after the switch also leaves the other library current during teardown. Each of these should be an ordinary, readable test failure, and the fixture's own library should be current again before teardown, however the test ends. What the test checks about the lock and the rows must stay.

The test starts a deletion with a plan token and then polls `entered_` in a loop whose only exit is that flag becoming true. The fixture's file-step hook is what sets the flag, so the loop assumes that the deletion always gets as far as changing a file. When it does not, nothing else ends the loop. The test then hangs until something outside kills it, although `deleting` may have held an answer all along.

Take a deletion refused because its plan changed. It is answered with an error and performs no file step, so `entered_` stays false and the present loop sleeps 1 ms at a time without end. With the new wait, the poll sees that `deleting.answered()` is true, finds `entered_` still false and returns false. The assertion then fails and prints the JSON of the refusal. In the normal case `entered_` becomes true at the first step and the wait returns true, so the attempt to take the lock begins at the same moment as today.

The order of the checks in that wait matters. The deletion could enter its first step and be answered between the read of `entered_` and the call to `answered()`. Returning a constant false there would report a missing step that did happen, so the helper reads `entered_` again before it returns. It also gives up after 20 seconds, which is the default timeout of `Pending::wait`. I use `now()` rather than `wait()` for the failure message, because `wait()` could add another 20 seconds when there is no answer at all. In that case the message says "none".

I considered simply calling `deleting.wait()` before taking the lock, since that is bounded already. It would defeat the test, because the deletion would be over before the exclusive lock is requested and the claim that a switch waits would no longer be exercised. The wait has to end while the deletion is still running, so polling both the flag and the answer is the right shape. It belongs in the fixture, next to the flag whose meaning it depends on.

The flag has a weakness of its own: it is never cleared, as its comment admits. If a preview ever performed a file step, `entered_` would already be true and the wait would pass before the deletion had begun. A preview probably performs none, but the test should not rest on that. Clearing the flag after the preview has been answered and before the deletion is requested ties the wait to the right call. The member comment has to change with it.

The preview has a similar problem. Its JSON is parsed and indexed without checking `preview.ok`. If the answer were the error "Library changed", the parsed value would be a JSON string, and indexing it with "preview" throws a type error that says nothing about the refusal. Asserting `preview.ok` first, with `preview.json` as the message, reports the actual text.

Restoring the first library is currently the last block of the test body, so a fatal assertion that fails after the switch returns before reaching it. A guard object inside the test would work, but `TearDown` already runs after such a return and can use the fixture's `library()`, so the local `first` becomes unnecessary. `make_library_current` accepts a library that is already current, so running it after every test of this fixture is harmless. It must hold `library_lock` exclusively, which also makes it wait for a deletion still running under the shared lock. The lock is released before the base class `TearDown` runs, in case that takes it too.

One limit remains. The `FileOpQueue` destructor runs what is queued before it stops its thread, so a task that truly never finishes can still block the process after the failure has been recorded. No new test case is needed, because the existing expectations already pin down the successful path. The failure paths can be checked by hand, by passing a wrong token for the deletion and confirming that the refusal is printed promptly.

@@ -42,6 +42,17 @@
         .after = {}, .before_publish = {}});
     transport_.states().manage(std::make_shared<cmds::Services>(services));
   }
+  // Makes the fixture's library current again, also after a test that switched to another one and
+  // then failed half-way. The exclusive lock waits for a deletion still running; it is let go
+  // before the base class cleans up.
+  void TearDown() override {
+    {
+      std::unique_lock switching(config::library_lock());
+      const auto restored = config::make_library_current(library());
+      EXPECT_TRUE(restored) << restored.error();
+    }
+    CopyLibrary::TearDown();
+  }
   // Without a token the key is left out altogether rather than sent as null. The outer object is
   // needed because the command takes its arguments under "request".
   json::Value request(bool preview, std::optional<std::string> token = std::nullopt) {
@@ -49,11 +60,22 @@
     if (token) r["planToken"] = *token;
     return json::Value{{"request", r}};
   }
+  // Waits until `deletion` has come to a file step. False when it is answered without one (a
+  // refusal, say) or when neither happens for as long as an answer is waited for.
+  bool reached_file_step(const cmds::Pending& deletion) const {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!entered_) {
+      // Read once more: the step and the answer may both have come since the loop looked.
+      if (deletion.answered() || std::chrono::steady_clock::now() >= deadline) return entered_;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   std::shared_ptr<cmds::FileOpQueue> queue_ = std::make_shared<cmds::FileOpQueue>();
   // Both are atomic because the hook uses them on the thread doing the deletion while the test's
-  // thread polls one and sets the other. Nothing sets `entered_` back to false, so a test can wait
-  // for it only once.
+  // thread polls and sets them. The hook only ever raises `entered_`, so a test clears it before
+  // the deletion it means to wait for.
   std::atomic<bool> entered_{false};
   std::atomic<int> slow_ms_{0};
   cmds::TestTransport transport_;
@@ -135,17 +157,19 @@
     // group.
     ASSERT_TRUE(c.exec("VACUUM INTO '" + *other_db + "'"));  // test paths hold no quote
   }
-  const std::string first = library();
-
   auto preview = transport_.invoke("dedup_delete", request(true)).wait();
+  ASSERT_TRUE(preview.ok) << preview.json;
   const auto token = json::parse_value(preview.json)["preview"]["token"].get<std::string>();
+  // From here on only a file step of the deletion itself counts.
+  entered_ = false;
   // Raised only once the preview is done. Each file step of the deletion now takes at least 300
   // ms, which leaves time to ask for the lock while it runs.
   slow_ms_ = 300;
   // Waiting for the first file step makes sure the deletion is under way; otherwise the switch
   // could take the lock before it had begun.
   auto deleting = transport_.invoke("dedup_delete", request(false, token));
-  while (!entered_) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(reached_file_step(deleting))
+      << "no file step; the answer: " << deleting.now().value_or(cmds::Answer{false, "none"}).json;
   {
     // What a switch does: the library exclusively, then the registry.
     std::unique_lock switching(config::library_lock());
@@ -170,12 +194,6 @@
     auto items = sqlite::query_value<std::int64_t>(*c, "SELECT COUNT(*) FROM duplicate_group_items");
     EXPECT_EQ(items.value_or(-1), 2) << "the other library's group";
   }
-  {
-    // Makes the first library current again before the fixture is torn down, under the same
-    // exclusive lock.
-    std::unique_lock switching(config::library_lock());
-    ASSERT_TRUE(config::make_library_current(first));
-  }
 }
 
 }  // namespace
